The Speaker cost benchmark brings JUCE's convolution engine up on audio nobody chose. The buffer it processes while loading and fading is never filled, and each block's output becomes the next block's input, so its state before the first round is arbitrary. The Speaker's own convolution gets no run-in at all, and a response that arrives after the loading deadline can still be accepted while it is fading in. Both engines should enter the first round having run on the benchmark's noise. A response that misses the deadline should count as not loaded.

The benchmark compares two convolution engines, so both should reach the first measured round in a known and comparable state. At present `juceEngine` receives `buffer`, which is constructed as `juce::AudioBuffer<float> buffer (2, bench::blockSize)`. JUCE leaves the contents of such a buffer undefined. The `fresh` lambda does copy noise into `buffer`, but nothing has called it by the time `juceEngine (buffer)` runs.

The second part of the problem is that both loops in `juceEngine` wrap the same `scratch` in an `AudioBlock` and process it in place without refilling it. Each block therefore takes the previous block's output as its input. The engine becomes a feedback loop around the response: frequencies with a gain above one grow from block to block, and frequencies below one shrink towards denormals. `ScopedNoDenormals` is declared only after this set-up, so on this thread it does not cover it.

Two examples show the difference. At 48 kHz with 512-sample blocks, the half-second loop runs 48000 / 2 / 512 = 46 blocks. If the undefined memory happens to hold a NaN, the first block's output contains NaN, that output is the next input, and all 46 blocks go the same way, so the engine enters the measurement with NaN in its state. With the new lines each of the 46 blocks starts as a fresh copy of the noise, whatever the buffer held before. For the second example, suppose the response is not ready after the 10000 ms deadline and arrives during the 40th of those 46 blocks. Today the size check comes after that loop, so it passes and returns an engine with only a few blocks of its fade behind it. The check now follows the waiting loop directly, and the same case returns null.

I considered simply calling `buffer.clear()` before `juceEngine`. That removes the undefined read, but the engine would then run in on silence, while the rounds feed it noise. Filling the buffer once with noise is no better, because the feedback would still reshape it from block to block. The set-up has to take a new block every time, and `fresh` already does exactly that for the measured calls. Passing that callable in keeps one source of input for set-up and measurement, and `juceEngine` no longer needs a scratch buffer of its own.

The same run-in belongs in front of the Speaker's `PartitionedConvolution`. `prepare` leaves its channel state silent, so today it meets its first round with an empty history, while JUCE's engine has already run for at least 46 blocks. The medians probably hide most of that difference, but the comparison should not depend on it. A small `runIn` template serves both engines. It takes the block source and the process call as arguments, because the two `process` functions have different signatures.

I also move `ScopedNoDenormals` ahead of both run-ins. Set-up and measurement then treat very small values the same way on this thread, and the guard still covers the measuring loop because it lives until the function returns. It cannot affect JUCE's background loading, since the flag belongs to the calling thread.

The visible change in behaviour is confined to slow loading. A response that arrives after the deadline now leads to the existing message that JUCE's convolution did not load the response, where before it could slip through. A response installed by the very last block of the waiting loop is still accepted, because the size is read once more after the loop, and it then gets its full half second of run-in. The comment on `juceEngine` has to name the ten-second limit, and the comment at the top should say that both engines are run in first.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is that both convolutions hold finite output after the run-in, and that `juceEngine` returns null when the response size has not reached 1024 by the deadline. The counter names, the label and the number of rounds do not need to change for any of this.

@@ -2,7 +2,8 @@
 // chain (the macro half way, so the chain runs), at 48 kHz in 512-sample blocks, its
 // share of a core beside the goal, and beside it the module's empty frame. Then the
 // Speaker's convolution alone, on the engine it runs on and on JUCE's convolution
-// engine, which it ran on before: the same response, the same stereo blocks; and the
+// engine, which it ran on before: the same response, the same stereo blocks, both run in
+// on those blocks before the first round; and the
 // module as it would cost on JUCE's engine (the module's figure with the one engine's
 // share swapped for the other's). Rounds of all four interleaved, medians printed, and
 // how far the module's rounds spread (a busy machine spreads them).
@@ -37,9 +38,24 @@
     return blob;
 }
 
+/** Half a second of blocks through an engine, so that its state holds nothing but what
+    the rounds feed it. nextBlock fills and returns a block anew each time: the engines work
+    in place, and a block used twice would feed an engine its own output. */
+template <typename NextBlock, typename Process>
+void runIn (const NextBlock& nextBlock, const Process& process)
+{
+    for (int i = 0; i < (int) bench::sampleRate / 2 / bench::blockSize; ++i)
+    {
+        auto block = nextBlock();
+        process (block);
+    }
+}
+
 /** JUCE's convolution with the 48 kHz response loaded as the Speaker loaded it, once its
-    background loading is done and it has faded over to the response; null if it never loads. */
-std::unique_ptr<juce::dsp::Convolution> juceEngine (juce::AudioBuffer<float>& scratch)
+    background loading is done and it has faded over to the response, run on nextBlock's
+    blocks meanwhile; null if the response has not loaded within ten seconds. */
+template <typename NextBlock>
+std::unique_ptr<juce::dsp::Convolution> juceEngine (const NextBlock& nextBlock)
 {
     auto engine = std::make_unique<juce::dsp::Convolution>();
     const auto file = kelo::SpeakerEmulation::getImpulseResponse (bench::sampleRate);
@@ -48,19 +64,20 @@
     engine->prepare ({ bench::sampleRate, (juce::uint32) bench::blockSize, 2 });
 
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    const auto process = [&] (juce::dsp::AudioBlock<float>& block) { engine->process (juce::dsp::ProcessContextReplacing<float> (block)); };
     while (engine->getCurrentIRSize() != 1024 && juce::Time::getMillisecondCounter() < deadline)
     {
-        juce::dsp::AudioBlock<float> block (scratch);
-        engine->process (juce::dsp::ProcessContextReplacing<float> (block));
+        auto block = nextBlock();
+        process (block);
         juce::Thread::sleep (1);
     }
+    // Checked before the run-in: a response that came during it would still be fading in.
+    if (engine->getCurrentIRSize() != 1024)
+        return nullptr;
+
     // Half a second more: the fade from the old response to the new one is over.
-    for (int i = 0; i < (int) bench::sampleRate / 2 / bench::blockSize; ++i)
-    {
-        juce::dsp::AudioBlock<float> block (scratch);
-        engine->process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
-    return engine->getCurrentIRSize() == 1024 ? std::move (engine) : nullptr;
+    runIn (nextBlock, process);
+    return engine;
 }
 
 void speakerModuleCost (benchmark::State& state)
@@ -91,16 +108,18 @@
     juce::AudioBuffer<float> buffer (2, bench::blockSize);
     const auto fresh = [&] { buffer.makeCopyOf (noise, true); return juce::dsp::AudioBlock<float> (buffer); };
 
+    // From here on, so that the engines run in under the same rule as they are measured.
+    const juce::ScopedNoDenormals noDenormals;
     kelo::PartitionedConvolution ours;
     ours.prepare (kelo::SpeakerEmulation::getPartitions (bench::sampleRate, bench::blockSize), 2);
-    auto juces = juceEngine (buffer);
+    runIn (fresh, [&] (juce::dsp::AudioBlock<float>& block) { ours.process (block); });
+    auto juces = juceEngine (fresh);
     if (juces == nullptr)
     {
         state.SkipWithError ("JUCE's convolution did not load the response");
         return;
     }
 
-    const juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
         std::vector<double> spreads;
